The tests of the duplicates window only ever play one ending of the result box after a move: the user chooses to open the review folders. Nobody checks what happens when the box is simply closed, so a window that ignored that choice and opened folders anyway would pass. Let a test decide how the result box is answered, and cover the closed box: no folder opens, the move still stands, and the tray can put the moved songs back. Also check that refusing the question before the move leaves no message, note or opened folder behind.

The fixture replaces the result box with a lambda on `dup_dialog::tell()` that appends the text to `told` and then returns a fixed `true`. In the program that return value is the user's choice: the declaration of `tell` says it is true when "open the folder" was chosen. The fixture therefore answers for the user, always in the same way, and its comment admits that the `true` is there for the opened folders that the move test expects.

The consequence is that one of the two results of the box cannot be reached from any test in this fixture. If `do_move` dropped the return value and opened the review folders after every move, the hook would still return `true`, `opened` would still fill up, and nothing would fail. For a user, that defect means file manager windows popping up after the box was closed, which is exactly what the choice exists to prevent.

The question hook already shows how to solve this. It returns the member `answer`, read at the moment the question comes, so a test can change it between two calls. I give the result box the same treatment with a second member, `open_after_move`, which starts as `true`. That default keeps the present behaviour for every test that does not touch it. Reusing `answer` for both hooks would not work: with `answer` at false the move never starts, so the result box would never appear and the closed case would stay out of reach. Replacing the hook inside a single test would work, but that test would have to repeat the recording into `told`, and the next test that needs the choice would repeat it again.

With the values written out, the difference is small but clear. Today a move of two marked copies puts one text into `told`, and the hook returns `true` whatever the test wants. With `open_after_move` set to false, the same move still puts one text into `told`, but the hook returns false, so `opened` has to stay empty. I assert both: an empty `opened` alone would also hold if the box had never been shown, and the size of `told` rules that out.

Closing the box must not be mistaken for cancelling the move, so the new test also looks at the result of the move. The note says that 2 files went, the window has no group left, the home copy is gone from its place, and exactly one of the two copies on the other drive remains. I compare the existence of those two with `EXPECT_NE` rather than naming the one that stays, because which of them is kept is a matter for the copy rules and not for this test.

A user who closes the box has not seen the folders, so the tray is the natural way back to the songs. That makes it worth following the round to its end here. The two moved files have 2048 bytes each, so `waiting()` should give 2 files and 4096 bytes, summed over two review folders. After `undo_all()` all three paths should hold their bytes again, the library should list 3 tracks, and `waiting()` should be back at zero for both numbers. I check `opened` before the put-back, since the claim concerns the result box alone.

The refusal of the question before the move deserves a sharper check as well. After `do_move()` with `answer` at false, the present lines look at the number of questions, the button, the bar and the files, but not at what the user is told at that point. I add that `told`, `notes` and `opened` are all empty there. This keeps the two ways of saying no apart: refusing the question ends everything silently, while closing the result box still leaves one message and one note behind.

Two comments have to follow. The one at the hook explains the fixed `true` and would become wrong, so it now describes what each value means. The introduction speaks of a test setting "the answer", and there are now two of them. Nothing in the program itself has to change, because the existing hook already carries the choice.

@@ -1,7 +1,7 @@
 /*
  * Drives the duplicates window and the tray menu through a whole round: scan, tick, move, put
  * back, trash. The fixture replaces the question, message and open-folder hooks with lambdas that
- * record what they get, so a test sets the answer first, acts, and then reads the recorded lists.
+ * record what they get, so a test sets the answers first, acts, and then reads the recorded lists.
  * Windows are built on the fixture's library, and their scan reports through the event loop, so a
  * test has to pump events until the stop button hides. Some tests skip the disk and hand made-up
  * groups or progress straight to the window; others move real files on the fake drives and check
@@ -42,11 +42,11 @@
             questions << title + ": " + text;
             return answer;
         };
-        // The true returned here goes with the opened folders that the move test expects after its
-        // message.
+        // True is the choice to open the review folders, false just closes the box. Like the answer
+        // above, it is read when the box comes.
         dup_dialog::tell() = [this](QWidget*, const QString&, const QString& text) {
             told << text;
-            return true;
+            return open_after_move;
         };
         dup_dialog::open_url() = [this](const QUrl& u) { opened << u.toLocalFile(); };
     }
@@ -99,7 +99,8 @@
     // own rule may turn the tick back before this returns.
     static void tick(QTreeWidgetItem* row, bool on) { row->setCheckState(0, on ? Qt::Checked : Qt::Unchecked); }
 
-    bool answer = true;
+    bool answer = true;           // to the questions
+    bool open_after_move = true;  // to the result box of a move
     QStringList questions, told, opened, notes;
 };
 
@@ -201,6 +202,8 @@
     answer = false;
     dlg->do_move();
     EXPECT_EQ(questions.size(), 1);
+    // Nothing moved, so there is no result to tell and no folder to show.
+    EXPECT_TRUE(told.isEmpty() && notes.isEmpty() && opened.isEmpty());
     EXPECT_TRUE(dlg->move_btn->isEnabled());
     EXPECT_TRUE(dlg->bar->isHidden());
     EXPECT_TRUE(QFileInfo::exists(a) && QFileInfo::exists(b) && QFileInfo::exists(h));
@@ -223,6 +226,32 @@
     EXPECT_EQ(opened.size(), 2);
     EXPECT_EQ(lib->tracks()->size(), 1u);
     EXPECT_FALSE(dup_dialog::moving());
+}
+
+// Closing the result box is no to the folders, not to the move: the songs wait for the tray.
+TEST_F(DialogTest, AClosedResultBoxOpensNoFolderAndTheTrayPutsTheSongsBack) {
+    const auto [a, b, h] = three_copies();
+    auto dlg = open();
+    ASSERT_EQ(dlg->marked().size(), 2u);
+
+    open_after_move = false;
+    dlg->do_move();
+    // The box did come, so the empty list below is its answer at work.
+    EXPECT_EQ(told.size(), 1);
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_EQ(notes, QStringList({"הועברו 2 קבצים לבדיקה ✔"}));
+    EXPECT_TRUE(dlg->groups.empty());
+    // The home copy went and so did one of the two on D:, whichever the copy rules chose.
+    EXPECT_FALSE(QFileInfo::exists(h));
+    EXPECT_NE(QFileInfo::exists(a), QFileInfo::exists(b));
+
+    // The two files of 2048 bytes lie in two review folders, and the tray counts both.
+    DuplicatesMenu menu(*lib, [this](const QString& t) { notes << t; });
+    EXPECT_EQ(menu.waiting(), (std::pair<std::int64_t, std::int64_t>{2, 2 * 2048}));
+    menu.undo_all();
+    for (const QString& p : {a, b, h}) EXPECT_EQ(read(p), song_bytes(1)) << p.toStdString();
+    EXPECT_EQ(lib->tracks()->size(), 3u);
+    EXPECT_EQ(menu.waiting(), (std::pair<std::int64_t, std::int64_t>{0, 0}));
 }
 
 TEST_F(DialogTest, AMoveThatBreaksLeavesTheWindowReadyAndSaysWhatMoved) {
